The connection form tests leave gaps around unusual input. They try few unusable port texts, do not check the first mode number past the list, and do not confirm that an unselected proxy type is stored as no proxy. Some expected values also match what the settings already hold, so a field that is not written would go unnoticed. Please cover the port limits with and without a proxy, out-of-range stored numbers, texts that fill their fields, server fallbacks behind a proxy and repeated failed reads. Existing checks must stay, and program behaviour must not change.

The form is where whatever the user types, or whatever the stored settings contain, becomes a connection. Its rules treat two kinds of bad input differently. A bad server field is replaced by a default, while an incomplete proxy makes `read_connection_form` return `ConnectionNeedsProxy`. The tests know both rules, but they exercise them at a few points only, and some of their checks cannot fail for the mistake they appear to guard against. I want to close those gaps in the tests and leave the rules themselves alone.

The clearest example is a very large server port. The present row with "99999999999" expects 5190, and it looks like a guard against integer overflow. If a reader kept only the low 32 bits, however, that number would become 1215752191, which is still above 65535 and would still give 5190. The text "4294967297" is a better probe, because its low 32 bits are 1. A truncating reader would store port 1, whereas the rule requires 5190.

The other server rows fill in ordinary mistakes. "-1" is a number below the range, and "abc" has no digits at all, so both must end at 5190. The comment above the table names modes -1 and 7 as the ones that give 0, but a list of three modes ends at 2, so 3 is the number that an off-by-one comparison would let through. I also add a row where address, port and mode are all missing together, and that comment has to describe the wider set of inputs.

The proxy table has a different weakness. Its loop compares the returned check and, for a valid result, the proxy port, but it does not compare the stored type. For a row of type -1, a reader that stored -1 unchanged would therefore pass. The declared rule is that no selection means 0, so the loop should check that.

Checking the type against a plain copy of `original` would not be enough, because the fixture sets `proxy_type` to 0. A reader that skipped the field for -1 would leave the old 0 in place and look correct. I therefore set the copy's type to 7 before each read. No row expects 7, so finding 0 afterwards means that the value was really written. The same comparison covers types 1 to 3 at no extra cost, and for those I also compare the stored proxy address.

The new proxy rows apply the port limits in both situations. Without a proxy, "1" and "65535" are kept, while "0", "65536", "-1" and "abc" give 3128. With a proxy, the same kind of unusable text must give `ConnectionNeedsProxy`. I spread the failing rows over types 1, 2 and 3, because a rule that is right for SOCKS5 alone would be easy to write by accident. An unselected type with port "8080" must be valid and keep 8080, just as type 0 does.

I am deliberately careful about which texts I expect to be rejected. Leading blanks, a plus sign or leading zeros in a port are open questions, since neither the declared rules nor the present checks settle them. A proxy type above 3 is equally unsettled. Asserting any of these would turn a guess into a requirement, so I leave them out and keep to inputs whose result follows from the stated range.

Stored settings are another source of bad input. The record holds its ports and mode as plain integers, and an edited configuration file can probably put any number there. I want a test that starts from such a record, goes through `connection_form_from_settings` and reads the form back. It should end with the built-in host, port 5190, mode 0 and proxy port 3128, as long as no proxy is selected.

That test looks only at the result of the whole trip and not at the text in the form. The form might show the bad number as it is or might already show a default, and I see no reason to fix either choice here. One of the numbers is -2147483647, which takes eleven characters. `ConnectionPortTextSize` is 12, so that text fits exactly with its terminating zero, which makes it a useful extreme for the conversion as well.

The opposite extreme is text that fills its field. A copy routine with an off-by-one size would drop the last character of a long address or password, and short values such as "127.0.0.1" cannot reveal that. I fill the host, gateway, proxy host, proxy user and proxy password to one character below their array sizes and expect them back unchanged. Each field gets its own letter, so a mix-up between fields shows too. `memset` from the already included `<cstring>` is enough for this, so no new header is needed.

Server fallback and proxy validation also deserve one test together. The form in it has an empty address, port "0" and no mode, but a complete SOCKS5 proxy with port "9050". The read must be valid, the server fields must take their defaults and the proxy fields must hold what was typed. Without this, a reader that applied the server defaults only when no proxy is chosen could go unnoticed.

For the failed read, the present test empties the proxy address, sees one failure and then supplies the address. I extend this with the opposite case: the address is filled in while the port is "", "0" or "65536". Each attempt must fail, and the live settings must still equal `original` byte for byte. The test does not inspect the copy after a failure, because the caller is meant to discard it then.

After those attempts, the corrected port is 1081 and not 1080. The live settings already hold 1080 from the fixture, so a check for 1080 would pass even if `copy_connection_fields` never transferred the port. With 1081, the final comparison shows that the correction travels from the form through the copy into the live settings, even after several rejected reads.

The test of the defaults has the same kind of blind spot. It puts "someone" into `proxy_user` first, so the expected empty user name means something, but it plants nothing in the proxy address, the password, the gateway or the type. I give each of those an old value as well. A field that the read skips then keeps its old text and fails the comparison. All of this stays inside the tests, so nothing changes for callers of these functions.

@@ -59,10 +59,36 @@
   EXPECT_STREQ(copy.proxy_pass, "secret");
 }
 
+TEST_F(ConnectionRules, TextsThatFillTheirFieldsArriveWhole) {
+  // Each text is the longest its field can hold beside the terminating zero. Every field has its
+  // own letter, so a text that lands in the wrong field is noticed too.
+  const auto fill = [](char* field, size_t size, char letter) {
+    std::memset(field, letter, size - 1);
+    field[size - 1] = 0;
+  };
+  fill(original.host, sizeof original.host, 'h');
+  fill(original.gateway, sizeof original.gateway, 'g');
+  original.proxy_type = 3;
+  fill(original.proxy_host, sizeof original.proxy_host, 'p');
+  fill(original.proxy_user, sizeof original.proxy_user, 'u');
+  fill(original.proxy_pass, sizeof original.proxy_pass, 's');
+  ConnectionForm form;
+  connection_form_from_settings(&original, &form);
+  Settings copy;
+  settings_defaults(&copy);
+  ASSERT_EQ(read_connection_form(&form, &copy), ConnectionValid);
+  EXPECT_STREQ(copy.host, original.host);
+  EXPECT_STREQ(copy.gateway, original.gateway);
+  EXPECT_STREQ(copy.proxy_host, original.proxy_host);
+  EXPECT_STREQ(copy.proxy_user, original.proxy_user);
+  EXPECT_STREQ(copy.proxy_pass, original.proxy_pass);
+}
+
 TEST_F(ConnectionRules, ServerFieldsFallBackToTheBuiltInValues) {
   // The first three members are typed into the form, the last three are expected in the settings.
-  // Ports 1 and 65535 are the accepted limits; "0", "65536", an empty text and "12x" all give
-  // 5190, and modes -1 and 7 give 0. None of these inputs fails the check.
+  // Ports 1 and 65535 are the accepted limits; numbers beyond them, an empty text and text that
+  // is not a number all give 5190, and modes -1, 3 and 7 give 0. None of these inputs fails the
+  // check.
   struct Case {
     const char* host;
     const char* port;
@@ -77,6 +103,13 @@
       {"a.test", "0", 1, "a.test", 5190, 1},
       {"a.test", "65536", 1, "a.test", 5190, 1},
       {"a.test", "99999999999", 1, "a.test", 5190, 1},
+      // One more than 2 to the power of 32: cut to 32 bits it would pass as port 1.
+      {"a.test", "4294967297", 1, "a.test", 5190, 1},
+      {"a.test", "-1", 1, "a.test", 5190, 1},
+      {"a.test", "abc", 1, "a.test", 5190, 1},
+      // The first number past the list of modes, then nothing filled in at all.
+      {"a.test", "5190", ConnectionModeCount, "a.test", 5190, 0},
+      {"", "", -1, default_server_host(), 5190, 0},
       {"a.test", "", 1, "a.test", 5190, 1},
       {"a.test", "12x", 1, "a.test", 5190, 1},
       {"", "5190", -1, default_server_host(), 5190, 0},
@@ -95,6 +128,56 @@
     EXPECT_STREQ(copy.host, c.stored_host) << c.host;
     EXPECT_EQ(copy.port, c.stored_port) << c.port;
     EXPECT_EQ(copy.mode, c.stored_mode) << c.mode;
+  }
+}
+
+TEST_F(ConnectionRules, ServerFieldsFallBackBehindAProxyToo) {
+  ConnectionForm form;
+  connection_form_from_settings(&original, &form);
+  form.host[0] = 0;
+  snprintf(form.port, sizeof form.port, "%s", "0");
+  form.mode = -1;
+  form.proxy_type = 3;
+  snprintf(form.proxy_host, sizeof form.proxy_host, "%s", "127.0.0.1");
+  snprintf(form.proxy_port, sizeof form.proxy_port, "%s", "9050");
+  Settings copy = original;
+  ASSERT_EQ(read_connection_form(&form, &copy), ConnectionValid);
+  EXPECT_STREQ(copy.host, default_server_host());
+  EXPECT_EQ(copy.port, 5190);
+  EXPECT_EQ(copy.mode, 0);
+  EXPECT_EQ(copy.proxy_type, 3);
+  EXPECT_STREQ(copy.proxy_host, "127.0.0.1");
+  EXPECT_EQ(copy.proxy_port, 9050);
+}
+
+TEST_F(ConnectionRules, StoredNumbersOutOfRangeEndAtTheDefaults) {
+  // Only the result of the whole trip is checked, not how the form shows a bad number. The last
+  // row has the longest port texts: eleven characters and the terminating zero.
+  struct Case {
+    int port;
+    int mode;
+    int proxy_port;
+  } cases[] = {
+      {0, -1, 0},
+      {-1, ConnectionModeCount, -1},
+      {65536, 7, 65536},
+      {2147483647, 2147483647, 2147483647},
+      {-2147483647, -1, -2147483647},
+  };
+  for (const Case& c : cases) {
+    Settings damaged = original;
+    damaged.host[0] = 0;
+    damaged.port = c.port;
+    damaged.mode = c.mode;
+    damaged.proxy_port = c.proxy_port;
+    ConnectionForm form;
+    connection_form_from_settings(&damaged, &form);
+    Settings copy = original;
+    EXPECT_EQ(read_connection_form(&form, &copy), ConnectionValid) << c.port;
+    EXPECT_STREQ(copy.host, default_server_host()) << c.port;
+    EXPECT_EQ(copy.port, 5190) << c.port;
+    EXPECT_EQ(copy.mode, 0) << c.mode;
+    EXPECT_EQ(copy.proxy_port, 3128) << c.proxy_port;
   }
 }
 
@@ -121,6 +204,23 @@
       {0, "", "99999", ConnectionValid, 3128},
       {0, "x", "8080", ConnectionValid, 8080},
       {-1, "", "", ConnectionValid, 3128},
+      {-1, "", "8080", ConnectionValid, 8080},
+      {0, "", "1", ConnectionValid, 1},
+      {0, "", "65535", ConnectionValid, 65535},
+      {0, "", "0", ConnectionValid, 3128},
+      {0, "", "65536", ConnectionValid, 3128},
+      {0, "", "-1", ConnectionValid, 3128},
+      {0, "", "abc", ConnectionValid, 3128},
+      // The needs are the same for every proxy type.
+      {1, "proxy.test", "1", ConnectionValid, 1},
+      {1, "", "3128", ConnectionNeedsProxy, 0},
+      {1, "proxy.test", "0", ConnectionNeedsProxy, 0},
+      {1, "proxy.test", "abc", ConnectionNeedsProxy, 0},
+      {2, "", "1080", ConnectionNeedsProxy, 0},
+      {2, "proxy.test", "", ConnectionNeedsProxy, 0},
+      {2, "", "", ConnectionNeedsProxy, 0},
+      {3, "127.0.0.1", "65536", ConnectionNeedsProxy, 0},
+      {3, "127.0.0.1", "-1", ConnectionNeedsProxy, 0},
   };
   for (const Case& c : cases) {
     ConnectionForm form;
@@ -131,11 +231,18 @@
     // The copy starts with proxy port 1080, so finding 3128 in a row without a proxy shows that
     // the default was really written.
     Settings copy = original;
+    // No row expects type 7, so a type that was not written cannot pass for the right one.
+    copy.proxy_type = 7;
     EXPECT_EQ(read_connection_form(&form, &copy), c.check) << c.type << " " << c.host << ":" << c.port;
     // After a failed read the port in the copy is not compared, so stored_port has no effect in
     // those rows.
     if (c.check == ConnectionValid) {
       EXPECT_EQ(copy.proxy_port, c.stored_port) << c.port;
+      // No selection is stored as "no proxy".
+      EXPECT_EQ(copy.proxy_type, c.type < 0 ? 0 : c.type) << c.type;
+      if (c.type > 0) {
+        EXPECT_STREQ(copy.proxy_host, c.host) << c.type;
+      }
     }
   }
   EXPECT_STREQ(connection_check_text(ConnectionNeedsProxy), "Enter the proxy address and port.");
@@ -158,14 +265,24 @@
   ASSERT_EQ(read_connection_form(&form, &copy), ConnectionNeedsProxy);
   EXPECT_EQ(std::memcmp(&live, &original, sizeof live), 0);
 
-  // The same form and the same copy are used again, so a corrected form must be readable after a
-  // failed attempt.
+  // With the address filled in, an unusable port alone still causes the failure.
   snprintf(form.proxy_host, sizeof form.proxy_host, "%s", "127.0.0.1");
+  const char* unusable_ports[] = {"", "0", "65536"};
+  for (const char* port : unusable_ports) {
+    snprintf(form.proxy_port, sizeof form.proxy_port, "%s", port);
+    EXPECT_EQ(read_connection_form(&form, &copy), ConnectionNeedsProxy) << port;
+    EXPECT_EQ(std::memcmp(&live, &original, sizeof live), 0) << port;
+  }
+
+  // The same form and the same copy are used again, so a corrected form must be readable after
+  // several failed attempts. Port 1081 differs from the 1080 that the live settings hold.
+  snprintf(form.proxy_port, sizeof form.proxy_port, "%s", "1081");
   ASSERT_EQ(read_connection_form(&form, &copy), ConnectionValid);
   copy_connection_fields(&copy, &live);
   EXPECT_STREQ(live.host, "new.host.test");
   EXPECT_EQ(live.proxy_type, 3);
   EXPECT_STREQ(live.proxy_host, "127.0.0.1");
+  EXPECT_EQ(live.proxy_port, 1081);
   EXPECT_STREQ(live.login, "1000");
 }
 
@@ -173,9 +290,13 @@
   ConnectionForm form;
   connection_form_defaults(&form);
   Settings copy = original;
-  // A non-empty user name is planted here so that the empty one expected below proves the read
-  // clears old proxy credentials.
+  // Old values are planted here so that the defaults expected below prove the read replaces the
+  // gateway and clears the old proxy with its credentials.
+  snprintf(copy.gateway, sizeof copy.gateway, "%s", "old.gateway.test");
+  copy.proxy_type = 3;
+  snprintf(copy.proxy_host, sizeof copy.proxy_host, "%s", "old.proxy.test");
   snprintf(copy.proxy_user, sizeof copy.proxy_user, "%s", "someone");
+  snprintf(copy.proxy_pass, sizeof copy.proxy_pass, "%s", "secret");
   ASSERT_EQ(read_connection_form(&form, &copy), ConnectionValid);
   EXPECT_STREQ(copy.host, default_server_host());
   EXPECT_EQ(copy.port, 5190);
